The validator tests leave several documented rules unchecked. No test covers the e-mail limits of 63 characters per domain label and 254 for the whole address, or most of the signs a local part may hold. The contact field tests skip the colon, comma, ampersand and parentheses as single characters. `isLetter` is never called, and `isAccent` is asked about only a few values. A validator could break any of these rules unnoticed, and good addresses or French names would then be refused. Please extend the tests to cover these rules, with no change to the validators.

The header behind these tests states its rules precisely, and the tests pin only part of them. For e-mail it promises at most 254 characters in total, a local part of at most 64, and domain labels of at most 63. For the contact fields it lists the exact signs each field may hold, and for `isAccent` it lists the exact French letters. I want each of those statements to have a check that fails when the validator drifts from it.

The e-mail length checks show the gap well. Today `longLocal` is 65 characters and is refused, and `longLocal.substr(1)` is 64 and is accepted, so the local limit has a check on each side. Both addresses use the domain `b.ca`, which is nowhere near a label limit, and both are far shorter than 254 characters. A validator that forgot the label limit or the total limit would satisfy both lines.

For the label limit I use a 63-character `label`, which passes as `"a@" + label + ".ca"` and fails once one more `b` is appended to it. I ask the same of the last label, because that one has its own rule of letters only and may well be checked by a separate branch. A limit applied only to the inner labels would then show up.

The total limit needs more care, because an address that is too long can easily break another rule first. I build `nearlyFull` from the 64-character local part, the `@`, two 63-character labels and two dots, which makes 193 characters. Adding 61 letters gives 254 and must pass, and adding 62 gives 255 and must fail. Neither last label exceeds 63 and the local part sits exactly on its limit, so the only rule that can refuse the second address is the total.

The table of addresses has a smaller hole. Its accepted rows near the top use a dot, a plus, an apostrophe, a hyphen and an underscore, while the header allows a longer list that includes signs such as `!`, `#` and `|`. One row holding all the allowed signs together covers that list. Beside it I put a row with digits at the start of domain labels and an upper-case last label, and some refused rows: a comma, a colon and parentheses in the local part, and a domain that begins or ends with a dot.

In the per-field table, `#` and `/` stand for the street signs and `%` for what care-of adds. The header also gives the street set a comma, an ampersand and both parentheses, and it gives care-of a colon. With the present rows, a care-of rule that lost the colon would go unnoticed here. The new `':'` row expects false in the first six columns and true only in the last. The `','` row expects true for street, buss, address and careOf, and false for name, city and province. I also add the full stop, which belongs to the name set and therefore to every field, and four characters that no field holds.

The accent checks are the thinnest. The test ends by asking `isAccent` about 0xC7, -1, `'e'` and 0xF1, and it never asks `isLetter` anything. Those four assertions alone would be met by a function that knows only Ç and ÿ. I could add a few more single values, but a set is better tested as a set, since both a missing letter and an extra one matter.

So I add a separate test that walks 0xC0 to 0xFF and compares every answer with a string of the French letters. That range has 64 values, of which 33 are French letters by the header's list. For example, 0xE0, à, is asked nowhere in the present accent lines. In the new loop it must be accepted by both functions, and again as -32, the signed byte form. Its neighbour 0xE1, á, must be refused in both forms. The failure message prints the number, so a wrong entry is easy to identify.

Œ, œ and Ÿ lie outside Latin-1, so they have a short loop of their own, without a signed form. A last loop covers 0 to 0x7F, where `isLetter` must agree with the two plain ranges and `isAccent` must always answer false. I write the letters as `\u` escapes in a `U` literal so that the test does not depend on the source encoding, and `std::u32string_view` needs no further include because the header already brings in `<string_view>`. The opening comment says that each test loops over a table, so I adjust it to mention ranges of character numbers.

The cleaning table gets rows for the same signs, because a per-character rule is only useful if the text functions apply it. `"Unit: 5% & (rear)"` must become `"Unit 5 & (rear)"` for a street, which keeps the ampersand and parentheses and drops the colon and percent sign. For a city, `"100 Mile House, #2/3"` must become `"100 Mile House 23"`. For care-of, `"(#12) Main: 5%"` must lose only its first two characters, since the digit ends the stripping and the rest is kept. A leading ñ must go as a whole character, leaving `Éric` intact.

The whole-text checks get the matching refusals: a name with ñ or with a comma, and a street with a colon or a percent sign. One accepted street text holds the ampersand, parentheses, comma and slash together. I choose valid UTF-8 throughout these, so that a refusal comes from the field's rule and not from a decoding failure, which the `\xFF` line already covers.

All expectations come from the header's wording, and I take the validators to follow it, so nothing outside the tests should need to change. If one of the new checks did fail, it would point to a real disagreement between the validator and its documentation, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Checks validators for identity numbers, postal codes, e-mail addresses and contact fields
- * against tables of inputs and expected answers. Each test loops over its own local table and
+ * against tables of inputs and expected answers. Each test loops over its own local table, or over
+ * a range of character numbers, and
  * streams the input into the expectation, so a failure names its row and the remaining rows still
  * run. Many rejected rows differ from an accepted one in a single detail, which ties a failure to
  * one rule.
@@ -104,6 +105,10 @@
   const TextCase cases[] = {
       {"a@b.ca", true}, {"first.last+tag@sub.example.com", true}, {"o'neil@example.qc.ca", true},
       {"x-y_z@my-host.org", true},
+      {"!#$%&'*+/=?^_`{|}~-@b.ca", true},                                   // every sign allowed
+      {"42@1b.2c.CA", true},                                                // digits may start a label
+      {"a,b@c.ca", false}, {"a:b@c.ca", false}, {"(a)@b.ca", false},        // signs not allowed
+      {"a@.b.ca", false}, {"a@b.ca.", false},                               // empty label at an end
       {"", false}, {"a", false}, {"a@", false}, {"@b.ca", false}, {"a@b", false}, {"a..b@c.ca", false},
       {".a@b.ca", false}, {"a.@b.ca", false}, {"a b@c.ca", false}, {"a@b..ca", false}, {"a@-b.ca", false},
       {"a@b-.ca", false}, {"a@b.c", false}, {"a@b.c1", false}, {"a@@b.ca", false}, {"a@b@c.ca", false},
@@ -112,6 +117,19 @@
   for (const auto& c : cases) EXPECT_EQ(EmailValidation::validateEmail(c.text), c.expected) << c.text;
   EXPECT_FALSE(EmailValidation::validateEmail(longLocal + "@b.ca"));
   EXPECT_TRUE(EmailValidation::validateEmail(longLocal.substr(1) + "@b.ca"));
+
+  // The longest accepted domain label. The last label has a rule of its own, so it is asked too.
+  const std::string label(63, 'b');
+  EXPECT_TRUE(EmailValidation::validateEmail("a@" + label + ".ca"));
+  EXPECT_FALSE(EmailValidation::validateEmail("a@" + label + "b.ca"));
+  EXPECT_TRUE(EmailValidation::validateEmail("a@b." + label));
+  EXPECT_FALSE(EmailValidation::validateEmail("a@b." + label + "b"));
+
+  // 193 characters; the last label brings the address to 254 and 255. Every part stays within its
+  // own limit, so only the limit on the whole address can refuse the second one.
+  const std::string nearlyFull = longLocal.substr(1) + "@" + label + "." + label + ".";
+  EXPECT_TRUE(EmailValidation::validateEmail(nearlyFull + std::string(61, 'c')));
+  EXPECT_FALSE(EmailValidation::validateEmail(nearlyFull + std::string(62, 'c')));
 }
 
 // The argument is an int because a character may arrive as a code point or as a signed byte: 0xE9
@@ -135,7 +153,17 @@
       {'5', false, true, true, false, true, true, true},
       {'#', false, true, false, false, true, true, true},
       {'/', false, true, false, false, true, true, true},
+      {',', false, true, false, false, true, true, true},
+      {'&', false, true, false, false, true, true, true},
+      {'(', false, true, false, false, true, true, true},
+      {')', false, true, false, false, true, true, true},
+      {'.', true, true, true, true, true, true, true},
       {'%', false, false, false, false, false, false, true},
+      {':', false, false, false, false, false, false, true},
+      {'*', false, false, false, false, false, false, false},
+      {'"', false, false, false, false, false, false, false},
+      {'_', false, false, false, false, false, false, false},
+      {'\t', false, false, false, false, false, false, false},
       {'@', false, false, false, false, false, false, false},
       {'$', false, false, false, false, false, false, false},
       {0xF1, false, false, false, false, false, false, false},    // ñ: not a French letter
@@ -157,6 +185,32 @@
   EXPECT_TRUE(GeneralValidations::isAccent(-1));     // ÿ as a signed byte
   EXPECT_FALSE(GeneralValidations::isAccent('e'));
   EXPECT_FALSE(GeneralValidations::isAccent(0xF1));
+}
+
+// Walks all accented letters of Latin-1, so a French letter that is missing and a foreign one that
+// is let in both show up by number. Each value is also asked as the signed byte it may arrive as.
+TEST(GeneralValidations, LettersAndAccents) {
+  // Upper case À Â Ä Æ Ç È É Ê Ë Î Ï Ô Ö Ù Û Ü, then the same in lower case and ÿ.
+  const std::u32string_view french =
+      U"\u00C0\u00C2\u00C4\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CE\u00CF\u00D4\u00D6\u00D9\u00DB\u00DC"
+      U"\u00E0\u00E2\u00E4\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F6\u00F9\u00FB\u00FC\u00FF";
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    const bool expected = french.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+    EXPECT_EQ(GeneralValidations::isAccent(c), expected) << c;
+    EXPECT_EQ(GeneralValidations::isLetter(c), expected) << c;
+    EXPECT_EQ(GeneralValidations::isAccent(c - 256), expected) << (c - 256);
+    EXPECT_EQ(GeneralValidations::isLetter(c - 256), expected) << (c - 256);
+  }
+  // Œ, œ and Ÿ lie outside Latin-1 and have no signed byte form.
+  for (int c : {0x152, 0x153, 0x178}) {
+    EXPECT_TRUE(GeneralValidations::isAccent(c)) << c;
+    EXPECT_TRUE(GeneralValidations::isLetter(c)) << c;
+  }
+  for (int c = 0; c <= 0x7F; ++c) {
+    const bool plainLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(GeneralValidations::isLetter(c), plainLetter) << c;
+    EXPECT_FALSE(GeneralValidations::isAccent(c)) << c;
+  }
 }
 
 // The removeAll functions drop refused characters anywhere in the text, while the care-of function
@@ -177,7 +231,11 @@
       {GeneralValidations::removeAllInvalidFromStreet, "123 Main St. #4 $", "123 Main St. #4 "},
       {GeneralValidations::removeAllInvalidFromStreet, "Rue Saint-J\xC3\xA9r\xC3\xB4me, app. 2/3",
        "Rue Saint-J\xC3\xA9r\xC3\xB4me, app. 2/3"},
+      {GeneralValidations::removeAllInvalidFromStreet, "Unit: 5% & (rear)", "Unit 5 & (rear)"},
       {GeneralValidations::removeAllInvalidFromCity, "Trois-Rivi\xC3\xA8res (QC)", "Trois-Rivi\xC3\xA8res QC"},
+      {GeneralValidations::removeAllInvalidFromCity, "100 Mile House, #2/3", "100 Mile House 23"},
+      {GeneralValidations::removeFirstInvalidCharactersFromCareOf, "(#12) Main: 5%", "12) Main: 5%"},
+      {GeneralValidations::removeFirstInvalidCharactersFromCareOf, "\xC3\xB1\xC3\x89ric", "\xC3\x89ric"},  // ñ goes
       {GeneralValidations::removeFirstInvalidCharactersFromCareOf, "  , c/o Marie", "c/o Marie"},
       {GeneralValidations::removeFirstInvalidCharactersFromCareOf, "%John", "%John"},
       {GeneralValidations::removeFirstInvalidCharactersFromCareOf, "@@\xC3\x89ric $", "\xC3\x89ric $"},
@@ -192,6 +250,12 @@
   // A byte that is not UTF-8 makes the whole text invalid here, whereas the cleaning functions
   // drop it.
   EXPECT_FALSE(GeneralValidations::isValidStreetText("12 Main\xFF"));
+  // These are good UTF-8, so only the rule of the field can refuse them.
+  EXPECT_FALSE(GeneralValidations::isValidNameText("Mu\xC3\xB1oz"));  // ñ
+  EXPECT_FALSE(GeneralValidations::isValidNameText("Roy, Marie"));
+  EXPECT_TRUE(GeneralValidations::isValidStreetText("Shop & Fils (rear), app. 2/3"));
+  EXPECT_FALSE(GeneralValidations::isValidStreetText("Unit: 5"));
+  EXPECT_FALSE(GeneralValidations::isValidStreetText("Unit 5%"));
 }
 
 }  // namespace
